When a tool run through runTool exceeds its time limit or crashes, the errors text holds only what the tool itself wrote, often nothing, so a failing test cannot say why. The errors should also name the program and state which happened, including the time limit.

At the end of runTool, a crash or a kill turns exitCode into -1, and errors receives exactly what the tool wrote on standard error. A tool that hangs silently therefore gives -1 and an empty errors, and so does one that crashes silently. The finished flag separates the two cases, but a test message built from errors alone shows neither the cause nor the program's name.

I want the explanation in errors itself, because ToolResult already carries that text to callers and they need no new field. A small helper, failureNote, takes the QProcess, the finished flag and timeoutMs. It has to check finished first: a tool killed after its time limit normally also reports CrashExit, and calling that a crash would hide the real cause. I choose the wording "did not finish within" rather than "was killed", because the tool may exit by itself just after the limit, before the kill reaches it. The program name comes from process.program(), so the helper needs no extra parameter for it.

The tool's own messages must survive, so the note goes after them. If they lack a final newline, one is inserted first so that the note starts on its own line. With timeoutMs at 10000, a tesseract that hangs after writing "loading" gives "loading" today; it will give "loading", a newline and "tesseract did not finish within 10000 ms". A tool that crashes without output gives an empty errors today and will give its name followed by " crashed".

A tool that exits normally in time gets an empty note, so its errors stay byte for byte what it wrote, even when its exit code is not zero. exitCode and output are untouched. Any caller that treats errors as purely the tool's own text after a failure still has to be checked, though such a caller is unlikely. Tests should pin down a timeout with partial error output, a silent crash, and a normal non-zero exit whose errors gain nothing.

@@ -20,6 +20,19 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int terminateGraceMs = 2000;
+
+// Says why a started tool has no exit code of its own: out of time or crashed. Empty otherwise.
+QByteArray failureNote(const QProcess& process, bool finished, int timeoutMs) {
+    // Checked first, since a tool killed for running out of time counts as crashed too.
+    if (!finished) {
+        return process.program().toUtf8() + " did not finish within " +
+               QByteArray::number(timeoutMs) + " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program().toUtf8() + " crashed";
+    }
+    return {};
+}
 
 // The child is killed by the kernel when the test process dies, whatever the way it dies.
 void prepare(QProcess& process, const QProcessEnvironment& environment) {
@@ -136,6 +149,14 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    const QByteArray note = failureNote(process, result.finished, timeoutMs);
+    if (!note.isEmpty()) {
+        // The note gets a line of its own after whatever the tool wrote.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) {
+            result.errors += '\n';
+        }
+        result.errors += note;
+    }
     return result;
 }
 
